Setup data for a rigid body that cannot be used gets no word in the log. In a `TauItem` tag, a misspelt mode or flag, a mass stored as text, or an incomplete inertia tensor or pivot is passed over silently, and a pivot or tensor component that is not a number is even taken as -999. Non-finite input to `SetInertiaTensorAndCoM`, or shape masses without a finite sum, also goes unmentioned. Each of these cases should produce a warning saying what is wrong, and a pivot or tensor with a non-numeric component should be refused. Otherwise authors only see a body that misbehaves.

A body receives its setup data in three ways: from a `TauItem` tag, from a direct call to `SetInertiaTensorAndCoM`, and from its collision shapes. All three already defend themselves against values they cannot use, but they do it without a word. The result is a body that stands still, refuses to turn or has the wrong weight, and the person who wrote the data has nothing to start from. I want each of those decisions to leave a warning that names the field and the fault.

In the tag reader, the weakest spot is the pair of name lists. The loops over the children of "Mode" and "Flag" compare each name with the ones they know and have no final `else`. A child called "Rigdi" therefore sets no bit, and the body ends up with no mode from that child. A "Mode" that holds the text "Rigid" instead of a child of that name has the same effect, because there are no children to loop over.

`ReadReal` has the same habit. It accepts a real or an integer, and for anything else, or for a number that is not finite, it answers the fallback. If a file stores "Mass" as the text "10" and the body's mass is 1 at that point, the mass stays 1 and the log says nothing. With the new `ReadReal` the mass still stays 1, but the log states that `<Mass>` has type String where a number is expected and that it stays 1.

The vector and matrix fields are worse than silent. The shared readers turn a component that is neither a real nor an integer into -999, which their header documents. That number is finite, so it passes both the `Finite(p)` test for "Pivot" and the loop over `m.s` for "ITensor". The check that is meant to protect the body lets an obvious mistake through.

Take a "Pivot" whose X is 0, whose Y is the text "1.5" and whose Z is 0. Today the result is a pivot of (0, -999, 0), so the body's centre of mass lies 999 units away from its origin. With the new check the tag is refused, the pivot keeps the value it had, and the warning says that `<Pivot>` is ignored because component Y has type String, not a number.

I could look for -999 after reading, but that cannot work reliably, since -999 is also a legal coordinate. Changing the shared readers is not attractive either: they serve many schemas, and other code probably relies on what they answer. So I look at the child tags before the shared reader runs. `CheckComponents` walks the first three children, and only when all three are finite numbers does `ReadVector` go on to `zMetaReadVector`.

For the tensor, `ReadMatrix3` applies the same check to each of the first three rows and then calls `zMetaReadMatrix3`. The rows are reported as R0, R1 and R2 because those are the names the matrix writer uses, so the message points at something the author can find in the file. Reading stays by position, as the shared readers do it, and the names of the children play no part. Children beyond the third are not examined, so a pivot that carries a fourth component is still accepted.

Too few children was already a refusal, because the shared readers return false, and it stays one. The difference is that the count now appears in the warning, for example "2 of 3 components found" or "1 of 3 rows found". I stop at the first fault in a field rather than collecting them all. One refused field then gives one warning, and the whole value is dropped in any case.

An empty "Mode" or "Flag" must not cause a warning. The writer produces exactly that for a body without modes or flags, so it is ordinary saved data. `CheckNameList` therefore complains only when the type lies beyond `TagType_Node`, which means the tag holds a scalar, text, binary or shortcut value. Tags of type none, plain tags and nodes pass without comment.

`SetInertiaTensorAndCoM` is reached from the script binding, so its input comes from script authors. A non-finite centre leaves the pivot alone, and a non-finite tensor gives an inverse of zero, after which torque has no effect on the body. I keep both outcomes, since they are safe for the solver, and add a warning for each. The test for the tensor moves into a `Finite` overload for matrices that `TauInvertInertia` uses as well, so the warning and the zero answer always follow the same condition.

I do not put the warning inside `TauInvertInertia` itself. It is a free function that tests call directly with unusable tensors, and it does not know which body or operation it works for. The caller can say what happened in its own terms. A singular but finite tensor is a documented case with a defined result, so it stays without a warning.

`ComputeInertiaTensorAndCoM` adds up the shape masses. If the sum is not finite, `UpdateInverseMass` sets the inverse mass to 0 and the body becomes immovable. I test the total rather than each shape's mass, because large finite masses can also overflow when added, and the total is what decides the outcome. A total of 0 is a legitimate way to get an immovable body, so it is not mentioned.

I considered letting `FromMetaTag` return false when a field is refused. That would turn a small mistake in one field into a failed load for whoever checks the result, which is too harsh for data that loads today. Warnings fit better: the usable fields still apply. The one change in stored values is the refusal of vectors and tensors with a component that is not a number.

A test should capture the log and load a tag with one fault at a time: an unknown name under "Mode" and under "Flag", a text "Mass", a "Pivot" with a text component, and an "ITensor" with a short row. Each should give a warning naming the field, and the pivot and inverse tensor should keep their earlier values. A round trip of a body with no modes or flags should give no warning. Calling `SetInertiaTensorAndCoM` with a NaN centre should leave the pivot unchanged and be reported.

@@ -26,12 +26,93 @@
 
 bool Finite(const zVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool Finite(const zMatrix3& m) {
+  for (float f : m.s)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+bool IsNumber(const zMetaTag* tag) { return tag->Is(TagType_Real) || tag->Is(TagType_Integer); }
+
+// Starts a warning about one field of the <TauItem> being read.
+zLogStream& WarnField(const zMetaTag* field) {
+  return ZLOG_WARNING("TauItem::FromMetaTag") << "<" << field->NameString() << "> in <TauItem> ";
+}
+
+// The field's number; anything else is reported and answers fallback.
 float ReadReal(const zMetaTag* tag, float fallback) {
-  if (tag->Is(TagType_Real) || tag->Is(TagType_Integer)) {
-    const float v = tag->AsReal();
-    return std::isfinite(v) ? v : fallback;
-  }
+  if (!IsNumber(tag)) {
+    WarnField(tag) << "has type " << zMetaTypeName(tag->Type()) << " where a number is expected; it stays "
+                   << fallback << ".\n";
+    return fallback;
+  }
+  const float v = tag->AsReal();
+  if (std::isfinite(v)) return v;
+  WarnField(tag) << "is not finite; it stays " << fallback << ".\n";
   return fallback;
+}
+
+// Reports a field of names ("Mode", "Flag") that holds a value instead of
+// children. An empty field is fine: it names nothing.
+void CheckNameList(const zMetaTag* field) {
+  if (field->Type() > TagType_Node)
+    WarnField(field) << "has type " << zMetaTypeName(field->Type()) << " where a list of names is expected.\n";
+}
+
+void WarnUnknownName(const zMetaTag* field, const zMetaTag* name) {
+  WarnField(field) << "has the unknown name '" << name->NameString() << "', which is ignored.\n";
+}
+
+// Starts a warning about a refused vector (row -1) or matrix row.
+zLogStream& WarnVector(const zMetaTag* field, int32_t row) {
+  zLogStream& log = WarnField(field) << "is ignored: ";
+  if (row >= 0) log << "row R" << row << ": ";
+  return log;
+}
+
+// Whether the first three children of tag (the field itself or one of its
+// rows) are finite numbers; the first fault is reported. The value readers
+// would take a component that is no number as -999.
+bool CheckComponents(const zMetaTag* field, const zMetaTag* tag, int32_t row) {
+  int32_t count = 0;
+  for (const zMetaTag* c : tag->Children()) {
+    if (count == 3) break;
+    if (!IsNumber(c)) {
+      WarnVector(field, row) << "component " << "XYZ"[count] << " has type " << zMetaTypeName(c->Type())
+                             << ", not a number.\n";
+      return false;
+    }
+    if (!std::isfinite(c->AsReal())) {
+      WarnVector(field, row) << "component " << "XYZ"[count] << " is not finite.\n";
+      return false;
+    }
+    ++count;
+  }
+  if (count < 3) {
+    WarnVector(field, row) << count << " of 3 components found.\n";
+    return false;
+  }
+  return true;
+}
+
+// Three finite numbers; false (reported) for anything else.
+bool ReadVector(const zMetaTag* field, zVector& v) {
+  return CheckComponents(field, field, -1) && zMetaReadVector(field, v);
+}
+
+// Three rows of three finite numbers; false (reported) for anything else.
+bool ReadMatrix3(const zMetaTag* field, zMatrix3& m) {
+  int32_t rows = 0;
+  for (const zMetaTag* r : field->Children()) {
+    if (rows == 3) break;
+    if (!CheckComponents(field, r, rows)) return false;
+    ++rows;
+  }
+  if (rows < 3) {
+    WarnField(field) << "is ignored: " << rows << " of 3 rows found.\n";
+    return false;
+  }
+  return zMetaReadMatrix3(field, m);
 }
 
 // Eigen-decomposition of a symmetric 3x3 by Jacobi rotations: m = V diag(d) Vt.
@@ -75,8 +156,7 @@
 
 zMatrix3 TauInvertInertia(const zMatrix3& tensor) {
   zMatrix3 zero{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
-  for (float f : tensor.s)
-    if (!std::isfinite(f)) return zero;
+  if (!Finite(tensor)) return zero;
   float d[3];
   zMatrix3 v;
   SymmetricEigen(tensor, d, v);
@@ -181,7 +261,13 @@
 void TauItem::UpdateInverseMass() { inverse_mass = mass > 0.0f && std::isfinite(mass) ? 1.0f / mass : 0.0f; }
 
 void TauItem::SetInertiaTensorAndCoM(const zMatrix3& tensor, const zVector& center) {
-  if (Finite(center)) pivot = zVec(center.x, center.y, center.z);
+  if (Finite(center)) {
+    pivot = zVec(center.x, center.y, center.z);
+  } else {
+    ZLOG_WARNING("TauItem::SetInertiaTensorAndCoM") << "The center is not finite; the pivot stays as it is.\n";
+  }
+  if (!Finite(tensor))
+    ZLOG_WARNING("TauItem::SetInertiaTensorAndCoM") << "The tensor is not finite; its inverse is set to zero.\n";
   inverse_tensor = TauInvertInertia(tensor);
 }
 
@@ -258,6 +344,10 @@
   mass = total;
   pivot = total != 0.0f && std::isfinite(total) ? zVecScale(weighted, 1.0f / total) : sum;
   UpdateInverseMass();
+  if (!std::isfinite(total))
+    ZLOG_WARNING("TauItem::ComputeInertiaTensorAndCoM")
+        << "The shape masses have no finite sum (shapes: " << collision_->ShapeCount()
+        << "); the body is immovable.\n";
   // Each shape's tensor moved to the centre of mass (parallel axes), summed.
   zMatrix3 tensor{{0, 0, 0, 0, 0, 0, 0, 0, 0}};
   for (const Part& part : parts) {
@@ -281,29 +371,29 @@
   gravity_scale = 1.0f;
   for (const zMetaTag* child : tag->Children()) {
     if (child->NameEquals("Mode")) {
+      CheckNameList(child);
       for (const zMetaTag* m : child->Children()) {
         if (m->NameEquals("Rigid")) mode |= kTauModeRigid;
         else if (m->NameEquals("Soft")) mode |= kTauModeSoft;
+        else WarnUnknownName(child, m);
       }
     } else if (child->NameEquals("Flag")) {
+      CheckNameList(child);
       for (const zMetaTag* f : child->Children()) {
         if (f->NameEquals("NoGravity")) flags |= kTauFlagNoGravity;
         else if (f->NameEquals("NoForceField")) flags |= kTauFlagNoForceField;
         else if (f->NameEquals("Mobile")) flags |= kTauFlagMobile;
         else if (f->NameEquals("Ghost")) flags |= kTauFlagGhost;
+        else WarnUnknownName(child, f);
       }
     } else if (child->NameEquals("Mass")) {
       mass = ReadReal(child, mass);
     } else if (child->NameEquals("ITensor")) {
       zMatrix3 m;
-      if (zMetaReadMatrix3(child, m)) {
-        bool finite = true;
-        for (float f : m.s) finite = finite && std::isfinite(f);
-        if (finite) inverse_tensor = m;
-      }
+      if (ReadMatrix3(child, m)) inverse_tensor = m;
     } else if (child->NameEquals("Pivot")) {
       zVector p;
-      if (zMetaReadVector(child, p) && Finite(p)) pivot = zVec(p.x, p.y, p.z);
+      if (ReadVector(child, p)) pivot = zVec(p.x, p.y, p.z);
     } else if (child->NameEquals("LinearThreshold")) {
       linear_threshold = ReadReal(child, linear_threshold);
     } else if (child->NameEquals("AngularThreshold")) {
